When a virtual list scrolls by one slot, every object in view is handed the next item, so a tween or click handler a renderer attached for one item ends up on its neighbour. An item that stays in view through a scroll, resize or refresh should keep its object; a looping list with few items may keep just the longest run that can stay.

The pairing must also survive changes from outside: a renderer that scrolls the list or changes the count mid-render must not corrupt it, `RemoveChildToPool` must leave the remaining indexes right, and `ChildIndexToItemIndex` should already answer for all children while rendering.

`RefreshVirtual` treats the children of a virtual list as anonymous places. It computes `first` and `count`, trims or extends the children at the end, and then gives child `k` the slot `first + k`. Nothing in that loop asks what child `k` showed before, so the object follows its place in the view and not its item.

Take ten items, a step of 45 and a view of 100. At position 0, `first` is 0 and `count` is 4, so children A, B, C and D show items 0 to 3. At position 45, `first` becomes 1, and the present loop gives A item 1, B item 2, C item 3 and D item 4. Items 1, 2 and 3 never left the view, yet each has changed its object.

This matters because an object holds more than the renderer writes on each call. A tween started for item 1 runs on B, and after the scroll B shows item 2. The same goes for a press that begins on an object before the scroll. A renderer can defend itself by resetting everything, but it cannot continue an animation on an object that now belongs to another item.

The information needed to do better is already kept: `childItems_` holds the item index of each child from the last refresh. Both the old and the new view are runs of consecutive slots, so one is the other moved by some number of places. If I find that number, I can turn the children round by it, and the spare ones at one end arrive at the other end, where new items appear. In the example the old indexes are 0, 1, 2, 3 and the new ones 1, 2, 3, 4. A shift of 1 gives three matches, so A goes to the end and the order becomes B, C, D, A. B, C and D keep items 1, 2 and 3, and A takes item 4.

I compare item indexes and not slot numbers because of looping. When the position wraps, slot 9 may be followed by slot 0, which looks like a jump of nine slots backwards. The indexes 9, 0, 1, 2 followed by 0, 1, 2, 3 still show a shift of 1. Comparing indexes also needs no stored record of the previous first slot, so the class needs no new member.

I considered matching each item to its old child separately. It fails for a short looping list, where one item can be shown several times: a search would find the first copy, which may be the one that has just left, and move it to where another copy already stands. One turn of all the children keeps neighbours together. The price is that in a looping list whose item count is close to the number of children, an item may leave at one end while its next copy enters at the other, and then just the longest matching run is kept. On equal counts the smaller shift wins, and the forward one wins between two of equal size.

The number of children can change along with the shift, so the order of steps matters. I add missing children first, at the end, then turn, then remove the surplus from the end. With a view of 100, going from position 300 to 345 changes the items from 6, 7, 8, 9 to 7, 8, 9. The present code drops the last child and rewrites the other three. With the turn, the child of item 6 moves to the end and is the one that goes to the pool. On the way back one child is added at the end and a shift of -1 brings it to the front, where item 6 belongs. A jump with no common item gives a shift of 0 and leaves the children in their order.

If `AddItemFromPool` returns null, the present code reduces `count` to the children that exist. I keep that by shortening the list of indexes before the shift is looked for, so the turn is always computed for the children that will really be shown.

The second problem lies in the render loop. The renderer is application code, and the loop checks `isDisposed()` after it but no other change. Suppose it calls `ScrollToView` for item 5 while item 0 is rendered. The scroll pane calls `OnScrolled`, which leads to an inner refresh that places children for the new position. Then the outer loop resumes and puts children 1 to 3 back at slots 1 to 3, although the view has moved on. If the renderer instead calls `set_numItems(1)` while item 1 is rendered, the inner refresh leaves one child, and the outer loop calls `SetXY` on the null result of `GetChildAt(2)`. On a looping list, a count of zero also makes the next `slot % numItems_` divide by zero.

The remedy is to hold the pass's indexes in a local vector and compare `childItems_` with it before each render. If they differ, a later refresh has taken over and has rendered its own children, so the outer pass stops. If the inner refresh ends with the same indexes, carrying on is harmless, because each child still has the item the outer pass expects. Disposal empties `childItems_`, so the same comparison covers it, and I note that dependency where the vector is cleared. A separate null check covers a child taken out directly with `RemoveChild`.

For this comparison to work, `childItems_` has to be complete before the first renderer call. Today it is filled with -1 and completed one child at a time, so a renderer asking `ChildIndexToItemIndex` about a later child gets -1. Now it gets the real index. The children are also all placed before any is rendered, so a pass that stops early leaves none at an old position. Each pass still calls the renderer for every child in view, in slot order, because callers probably rely on being rendered again after a scroll.

`RemoveChildToPool` needs a matching correction. It takes the child out but leaves its entry in `childItems_`, so the later children of a virtual list report the index of the child before them. With the indexes 0, 1, 2, 3, removing the second child leaves three children, and the last two report 1 and 2 while they show 2 and 3. The entry now goes together with the child, and it goes first, in case the removal runs listeners that ask the list for indexes. After such a gap, the next refresh still finds one shift and keeps the larger matching group. A renderer that removes a child this way ends the current pass, and the next refresh fills the gap.

The cost is small. The search compares a handful of indexes for each possible shift, which should be far cheaper than rendering the same children. The turn uses `SetChildIndex`, so an object that stays in the list neither leaves its parent nor passes through the pool. I expect `SetChildIndex` to treat the index as the final position; that still has to be checked in `UIComponent`.

Tests should hold the objects themselves, not just the indexes. One scrolls the ten-item list by a slot in each direction and checks that the common items keep their objects. Another goes to the end and back, where the count falls to 3 and rises to 4 again. A looping list should cross its wrap point with its objects kept. Two more use a renderer that scrolls once and one that sets a smaller count, and check positions and indexes afterwards. The last calls `RemoveChildToPool` on a middle child and reads the indexes of the remaining ones.

@@ -3,8 +3,10 @@
  * list keeps one child for each item and lays them out from their own sizes. A virtual list
  * measures one item, then RefreshVirtual works out from the scroll position which slots are in
  * view, fits the number of children to them and renders each again. Scrolling and resizing lead
- * back to RefreshVirtual, so childItems_ describes the latest refresh. The scroll pane holds the
- * position, while the list tells it the content size.
+ * back to RefreshVirtual, so childItems_ describes the latest refresh. The next refresh compares
+ * it with the items now in view and turns the children round by the difference, so that an item
+ * still in view keeps its object. The scroll pane holds the position, while the list tells it the
+ * content size.
  */
 #include "platform/uikit/UIList.h"
 
@@ -15,6 +17,91 @@
 #include "platform/uikit/UIPackage.h"
 
 namespace diceboard::platform::uikit {
+
+namespace {
+
+// A run of neighbouring slots. Slot s lies s steps from the start of the content.
+struct SlotRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The slots a virtual list needs children for at this scroll position.
+SlotRange SlotsInView(double pos, double view, double step, int numItems, bool loop) {
+    SlotRange slots;
+    if (numItems > 0 && step > 0) {
+        slots.first = static_cast<int>(std::floor(pos / step));
+        // The extra item covers a view that starts partway into a slot. With a step of 45, a view
+        // of 90 and a position of 44, slots 0 and 1 end at 90 while the view reaches 134, so slot
+        // 2 is needed.
+        slots.count = static_cast<int>(std::ceil(view / step)) + 1;
+        if (!loop) {
+            slots.first = std::clamp(slots.first, 0, numItems - 1);
+            // Near the end fewer slots remain: with ten items, a step of 45, a view of 100 and a
+            // position of 345, first is 7 and the count falls from 4 to 3.
+            slots.count = std::min(slots.count, numItems - slots.first);
+        }
+    }
+    return slots;
+}
+
+// The item index shown in each of the slots. Only the index wraps in a looping list: with ten
+// items, slot 11 shows item 1.
+std::vector<int> ItemsOfSlots(const SlotRange& slots, int numItems, bool loop) {
+    std::vector<int> items;
+    for (int k = 0; k < slots.count; ++k) {
+        int slot = slots.first + k;
+        items.push_back(loop ? slot % numItems : slot);
+    }
+    return items;
+}
+
+// How many places of `after` show the item that stood `shift` places further on in `before`.
+int CountKept(const std::vector<int>& before, const std::vector<int>& after, int shift) {
+    int kept = 0;
+    for (int k = 0; k < static_cast<int>(after.size()); ++k) {
+        int from = k + shift;
+        if (from >= 0 && from < static_cast<int>(before.size()) &&
+            before[static_cast<size_t>(from)] == after[static_cast<size_t>(k)]) {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// The shift that keeps the most items: 0, 1, 2, 3 followed by 1, 2, 3, 4 gives 1, and the way
+// back gives -1. Item indexes are compared rather than slots, so a looping list that wraps from
+// 9, 0, 1, 2 to 0, 1, 2, 3 gives 1 as well. Of equal shifts the smallest wins, forward before
+// backward, and with no item in common the result is 0.
+int FindShift(const std::vector<int>& before, const std::vector<int>& after) {
+    int best = 0;
+    int bestKept = CountKept(before, after, 0);
+    int limit = static_cast<int>(std::max(before.size(), after.size()));
+    for (int distance = 1; distance < limit; ++distance) {
+        for (int shift : {distance, -distance}) {
+            int kept = CountKept(before, after, shift);
+            if (kept > bestKept) {
+                best = shift;
+                bestKept = kept;
+            }
+        }
+    }
+    return best;
+}
+
+// Turns the children round like a ring: a positive shift moves that many from the front to the
+// end, a negative one from the end to the front. No child leaves its parent.
+void TurnChildren(UIComponent& parent, int shift) {
+    int last = parent.numChildren() - 1;
+    for (; shift > 0; --shift) {
+        parent.SetChildIndex(parent.GetChildAt(0), last);
+    }
+    for (; shift < 0; ++shift) {
+        parent.SetChildIndex(parent.GetChildAt(last), 0);
+    }
+}
+
+}  // namespace
 
 UIList::UIList()
     : UIComponent(ObjectKind::List), scrollPane_(std::make_unique<ScrollPane>(*this)) {}
@@ -67,6 +154,13 @@
 }
 
 void UIList::RemoveChildToPool(const std::shared_ptr<UIObject>& child) {
+    // In a virtual list childItems_ runs parallel to the children, so the child's entry goes with
+    // it; otherwise the children after it would report the item before theirs. It goes first, so
+    // that listeners run by the removal find the two in step.
+    int index = GetChildIndex(child);
+    if (index >= 0 && index < static_cast<int>(childItems_.size())) {
+        childItems_.erase(childItems_.begin() + index);
+    }
     if (RemoveChild(child, false) != nullptr) {
         ReturnToPool(child);
     }
@@ -220,50 +314,49 @@
     double step = stride();
     double view = horizontal() ? width() : height();
     double pos = horizontal() ? scrollPane_->posX() : scrollPane_->posY();
-    int first = 0;
-    int count = 0;
-    if (numItems_ > 0 && step > 0) {
-        first = static_cast<int>(std::floor(pos / step));
-        // The extra item covers a view that starts partway into a slot. With a step of 45, a view
-        // of 90 and a position of 44, slots 0 and 1 end at 90 while the view reaches 134, so slot
-        // 2 is needed.
-        count = static_cast<int>(std::ceil(view / step)) + 1;
-        if (!loop_) {
-            first = std::clamp(first, 0, numItems_ - 1);
-            // Near the end fewer slots remain: with ten items, a step of 45, a view of 100 and a
-            // position of 345, first is 7 and the count falls from 4 to 3.
-            count = std::min(count, numItems_ - first);
+    SlotRange slots = SlotsInView(pos, view, step, numItems_, loop_);
+    std::vector<int> shown = ItemsOfSlots(slots, numItems_, loop_);
+    // Missing children are added before the turn and surplus ones removed after it. Either way the
+    // children without an item in view are the ones that the turn brings to the free places or to
+    // the end.
+    while (numChildren() < static_cast<int>(shown.size())) {
+        if (AddItemFromPool() == nullptr) {
+            shown.resize(static_cast<size_t>(numChildren()));
+            break;
+        }
+    }
+    TurnChildren(*this, FindShift(childItems_, shown));
+    childItems_ = shown;
+    const int count = static_cast<int>(shown.size());
+    // All the children are placed before the first is rendered, so a pass that stops early leaves
+    // none at its old position.
+    for (int k = 0; k < count; ++k) {
+        // The position follows the slot, not the item index. With ten items, slot 11 of a looping
+        // list shows item 1 but lies at 11 steps, after the end of the first period.
+        double start = (slots.first + k) * step;
+        std::shared_ptr<UIObject> item = GetChildAt(k);
+        if (horizontal()) {
+            item->SetXY(start, 0);
+        } else {
+            item->SetXY(0, start);
         }
     }
     while (numChildren() > count) {
         RemoveChildToPool(GetChildAt(numChildren() - 1));
     }
-    while (numChildren() < count) {
-        if (AddItemFromPool() == nullptr) {
-            count = numChildren();
-            break;
-        }
-    }
-    childItems_.assign(static_cast<size_t>(count), -1);
     for (int k = 0; k < count; ++k) {
-        int slot = first + k;
-        // Only the index wraps; the position keeps following the slot. With ten items, slot 11
-        // shows item 1 but lies at 11 steps, after the end of the first period.
-        int index = loop_ ? slot % numItems_ : slot;
+        // The renderer is application code. When it scrolls the list or changes the count, an
+        // inner refresh has already placed and rendered the children for the new state, and when
+        // it disposes the list, childItems_ is empty. In both cases this pass is out of date.
+        if (childItems_ != shown) {
+            return;
+        }
         std::shared_ptr<UIObject> item = GetChildAt(k);
-        if (horizontal()) {
-            item->SetXY(slot * step, 0);
-        } else {
-            item->SetXY(0, slot * step);
-        }
-        childItems_[static_cast<size_t>(k)] = index;
+        if (item == nullptr) {
+            return;
+        }
         if (itemRenderer) {
-            itemRenderer(index, item);
-        }
-        // The renderer may have disposed the list, which empties childItems_, so another pass
-        // would write outside it.
-        if (isDisposed()) {
-            return;
+            itemRenderer(shown[static_cast<size_t>(k)], item);
         }
     }
 }
@@ -365,6 +458,7 @@
         }
     }
     pool_.clear();
+    // RefreshVirtual relies on this being empty to stop when its renderer disposes the list.
     childItems_.clear();
     itemRenderer = {};
 }
